Two ASIO drivers can be registered under the same description, for instance two cards of one model. Their channel pairs then appear in the output and input lists under identical names, so a musician cannot tell which card a row belongs to, and a device name stands for either of them. When a driver's description counts as the same device name as that of a driver found before it, its names should carry a number, starting at 2, even when the description is long. The first driver keeps its plain name. The MME converter follows the same rule, and the search log should mention the numbered name.

The search copies each driver's description into its slot with a plain `snprintf`, and it never looks at the slots that come before. `FormatAsioPairName` then builds a pair's name from that description and the channel numbers. Two drivers with the same description and the same channel count therefore produce exactly the same set of names, and nothing in those names says which driver is meant.

This is more than a cosmetic problem. Device choices are kept by name in the settings (`DeviceOutName1..4`), and `DeviceNamesMatch` decides whether two names mean one device. With identical names, a saved choice of the second card probably resolves to the first one on the next start. I would still have to check how the lookup orders its candidates, but no lookup by name alone can separate two equal names.

As an example, take two drivers that are both described as "USB Audio", with four outputs each. Today the list holds "USB Audio 1/2" and "USB Audio 3/4", followed by the same two names again. With numbering, the second driver gives "USB Audio (2) 1/2" and "USB Audio (2) 3/4". A third driver of that description becomes "USB Audio (3)". The first one stays as it is, so a saved name that means the first card keeps working.

The right place for the number is the slot's description, at the moment the search fills it. I could instead number the finished pair names as they are listed, but outputs and inputs are listed separately, so they would need the same logic twice and could disagree when the two cards have different channel counts. Changing the slot gives both lists one text, and whatever else displays the slot's description should follow it.

For the comparison I use `DeviceNamesMatch` rather than `strcmp`, because the aim is that no two drivers share a device name by the program's own rule. That rule ignores case and also treats a name as equal to the same name plus " 1/2". So "usb audio" after "USB Audio" is numbered, and so is a driver literally described as "USB Audio 1/2". The second case looks odd, but it is correct: a two-channel "USB Audio" is listed under its bare description, and the rule would take the two for one device.

Length is the trap. `FormatAsioPairName` shortens the description to make room for the pair numbers, so a number added at the end of a long description is the first thing to be lost. With a 70-character description, adding " (2)" gives 74 characters. In a 64-character entry with " 1/2" behind it, only 59 of those survive, and the two names are equal again. The numbered description therefore has to be shortened before the number goes on.

The longest pair suffix, given `AsioMaxChannels` of 32, is " 31/32", which is 6 characters. An entry holds 63 characters plus the terminator, so a numbered description may be at most 57 characters long. For the 70-character example this keeps the first 53 characters and adds " (2)", and the first pair's name comes to 61 characters. A description without a twin is not shortened here, so its names stay as they are today. A `static_assert` ties the 6 characters to channel numbers of at most two digits.

The number has to be tried against the earlier rows as well, because a driver may already be described as "USB Audio (2)". The search for a free number therefore counts upwards until nothing before it matches. It always ends: an earlier row can match only one candidate number, and at most seven rows precede a driver, so 9 is the highest number it can reach. Disabled drivers count as earlier rows too, otherwise a card's name would change whenever its twin is switched off or on.

The converter fills its slot in its own function with the fixed `AsioConverterDescription`, so it needs the same treatment in case a registered driver already uses that text. It comes last, so it is the one that gets the number. For the log, I add a line "listed as ..." only when a number was given. The registry's own text would otherwise be the only one in the file, and a reader could not connect it to the row in the device list.

A test should register two drivers with one description and expect the plain name for the first and " (2)" before the pair numbers for the second, in outputs and inputs alike. It should also cover a difference in case only, a third twin, an existing "(2)" among the descriptions, and a description well over 57 characters whose number survives in the last pair's name. A set of distinct descriptions should give the names it gives now. One visible consequence remains: a setting saved under the second card's old name now means the first card, so that choice has to be made once more.

@@ -1,7 +1,7 @@
 // The ASIO driver search: the registered drivers (at most 8, in the registry's order, the MME
 // converter last), each enabled one probed once under the crash guard, their channel pairs listed
-// as output and input names, and the search written to "asio_log.txt" for a musician whose card
-// misbehaves.
+// as output and input names (a description that comes up again is numbered, so that no two drivers
+// share a name), and the search written to "asio_log.txt" for a musician whose card misbehaves.
 #include "engine/asio_devices.h"
 
 #include <cstdio>
@@ -129,6 +129,44 @@
   AsioLogLine(line);
 }
 
+// The longest pair numbers FormatAsioPairName puts behind a description are " 31/32".
+constexpr int LongestPairSuffix = 6;
+static_assert(AsioMaxChannels < 100, "pair numbers have at most two digits");
+// A numbered description is at most this long, so that its number survives in every pair name.
+constexpr int NumberedDescriptionLength = DeviceNameSize - 1 - LongestPairSuffix;
+
+// Whether a driver in an earlier row already goes by this description, by the rule that decides
+// whether two device names mean one device. Disabled drivers count as well: a name must not change
+// when its twin is switched on or off.
+bool IsDescriptionTaken(int driver, const char* description) {
+  for (int i = 0; i < driver; ++i)
+    if (DeviceNamesMatch(AsioDriverSlots[i].description, description)) return true;
+  return false;
+}
+
+// Gives a slot its description. The first driver of a description keeps it as it is, so that saved
+// device names still find it; later ones become "description (2)", "description (3)" and so on.
+// The rows before this one must already be described, and description must not be the slot's own.
+void DescribeAsioSlot(int driver, const char* description) {
+  AsioDriverSlot& s = AsioDriverSlots[driver];
+  std::snprintf(s.description, sizeof s.description, "%s", description);
+  if (!IsDescriptionTaken(driver, s.description)) return;
+  // An earlier row can match one number only, so with at most seven rows before this one the
+  // search ends at 9 or sooner.
+  int number = 2;
+  do {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    const int keep = NumberedDescriptionLength - static_cast<int>(std::strlen(suffix));
+    std::snprintf(s.description, sizeof s.description, "%.*s%s", keep, description, suffix);
+    ++number;
+  } while (IsDescriptionTaken(driver, s.description));
+  // The log names the driver by its registry text, so it also tells which row that became.
+  char line[AsioDescriptionSize + 32];
+  std::snprintf(line, sizeof line, "listed as %s", s.description);
+  AsioLogLine(line);
+}
+
 // The output names of a counted driver and its entry in the device view.
 void ListDriverOutputs(int driver) {
   AudioDeviceList& d = AudioDevices;
@@ -176,7 +214,8 @@
   if (probe) {
     ReleaseAsioDriver(driver);
     ResetAsioDriverSlot(s);
-    std::snprintf(s.description, sizeof s.description, "%s", AsioConverterDescription);
+    // A registered driver may already go by the converter's description.
+    DescribeAsioSlot(driver, AsioConverterDescription);
     std::snprintf(s.path, sizeof s.path, "%s", path);
     s.disabled = ReadDisabled(path);
     if (!s.disabled) {
@@ -232,7 +271,8 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, " %d/%d", 2 * pair + 1, 2 * pair + 2);
   // With a size of 32 and the suffix " 3/4", 31 - 4 leaves 27 characters for the description. The
-  // result is negative when the suffix alone is too long, hence the floor of 0 below.
+  // result is negative when the suffix alone is too long, hence the floor of 0 below. A description
+  // that DescribeAsioSlot numbered is short enough to lose nothing in an entry of DeviceNameSize.
   const int room = size - 1 - static_cast<int>(std::strlen(suffix));
   const int keep = room > 0 ? room : 0;
   std::snprintf(out, static_cast<size_t>(size), "%.*s%s", keep, text, suffix);
@@ -281,7 +321,8 @@
       // Whatever driver the slot still holds is let go before the reset wipes the slot's fields.
       ReleaseAsioDriver(driver);
       ResetAsioDriverSlot(s);
-      std::snprintf(s.description, sizeof s.description, "%s", description);
+      // Two cards of one model may be registered under the same description.
+      DescribeAsioSlot(driver, description);
       std::snprintf(s.path, sizeof s.path, "%s", r.path);
       std::snprintf(s.clsidText, sizeof s.clsidText, "%s", r.clsid);
       if (!ParseAsioGuid(r.clsid, &s.clsid)) s.clsid = AsioGuid{};
